The 60-frame smoother promises to start over when the frame size changes, and to forget its stored frame when smoothing is disabled or switched off, or when the input is null or has a zero dimension. The tests do not confirm that a frame following such an interruption goes out unblended. Please cover these cases, because a stale stored frame would mix an old picture into a new one.

The comment in the size part of the smoother's test says that a new size starts over and that disabled or off forgets the stored frame. Beneath it, a 4 x 8 frame of 0xFF123456 is presented once enabled and once disabled, with no check after either call. The header for smooth_60_present also says that invalid input forgets the stored frame, and no test passes such input.

Even a check on that 4 x 8 frame would prove little. Blending happens only for the first new frame after a repeated one, and the frame before the size change is g, which is itself new: its first pixel comes out as the blended 0xFF7F7F7F. A frame that follows g goes out as it is, whether or not the size change resets anything. To make the size check meaningful, I first present 0xFF204060 twice at 8 x 8, so that the next frame is due for blending. Then I present 0xFF406080 at 4 x 8 and expect exactly 0xFF406080. The existing calls stay after that, under a comment that now speaks only of disabled and off.

For the interruptions I prefer a table in a test of its own to more steps in the existing sequence. Each case needs the same starting state, and in one long sequence a failure in one case would disturb the next. Each row therefore begins with smooth_60_reset and two presents of 0xFF204060, makes one interrupting call, and then presents 0xFF406080. If the stored frame survived, that last frame would come out as the average, 0xFF305070; the test expects the whole frame to be unchanged. The rows are null pixels, zero width, zero height, enable 0, and g_smooth_60fps at 0. The switch goes back to 1 before the next frame, since otherwise smoothing would still be off and the check would pass for the wrong reason.

Forgetting must not turn into staying off, so each row goes on to repeat 0xFF406080 and then present 0xFF204060. That frame follows a repeat again and should come out as 0xFF305070. The two colours differ by 0x20 in each channel, which should be well short of what counts as a cut, so an unblended result cannot be put down to cut detection. That matters because a cut also sends a frame out as it is and would hide a stale frame.

The header does not list which inputs are invalid. I take a null pointer and a zero dimension as the clear cases and leave negative sizes out. The smoother probably rejects all of these in the same place as the disabled case, but the expectations rest on the documented behaviour alone. Each row carries a name that is printed on failure, and the test sets g_smooth_60fps to 0 at the end so that smoothing is not left on for whatever runs next.

@@ -250,7 +250,14 @@
   for (int i = 45; i < 64; ++i) g[static_cast<size_t>(i)] = 0xFFFFFFFF;
   smooth_60_present(g.data(), 8, 8, 1);
   EXPECT_EQ(g[0], 0xFF7F7F7Fu);
-  // A new size starts over; disabled or off forgets the stored frame.
+  // A new size starts over, even right after a repeat.
+  f = frame_of(0xFF204060);
+  smooth_60_present(f.data(), 8, 8, 1);
+  smooth_60_present(f.data(), 8, 8, 1);  // repeat
+  f = frame_of(0xFF406080, 32);
+  smooth_60_present(f.data(), 4, 8, 1);
+  EXPECT_EQ(f[0], 0xFF406080u);
+  // Disabled or off forgets the stored frame.
   f = frame_of(0xFF123456, 32);
   smooth_60_present(f.data(), 4, 8, 1);
   smooth_60_present(f.data(), 4, 8, 0);
@@ -263,4 +270,36 @@
   EXPECT_EQ(f[0], 0xFF000000u);
 }
 
+// One interrupting call after a repeat: the next new frame goes out as it is,
+// and smoothing starts again from there.
+TEST(Smooth60, InvalidOrDisabledInputForgetsTheStoredFrame) {
+  const uint32_t a = 0xFF204060, b = 0xFF406080;
+  std::vector<uint32_t> spare = frame_of(a);
+  struct Case {
+    const char* name;
+    uint32_t* pixels;
+    int width, height, enable, smooth;
+  } cases[] = {{"null pixels", nullptr, 8, 8, 1, 1}, {"zero width", spare.data(), 0, 8, 1, 1},
+               {"zero height", spare.data(), 8, 0, 1, 1}, {"disabled", spare.data(), 8, 8, 0, 1},
+               {"switched off", spare.data(), 8, 8, 1, 0}};
+  for (const Case& c : cases) {
+    g_smooth_60fps = 1;
+    smooth_60_reset();
+    std::vector<uint32_t> f = frame_of(a);
+    smooth_60_present(f.data(), 8, 8, 1);
+    smooth_60_present(f.data(), 8, 8, 1);  // repeat
+    g_smooth_60fps = c.smooth;
+    smooth_60_present(c.pixels, c.width, c.height, c.enable);
+    g_smooth_60fps = 1;
+    f = frame_of(b);
+    smooth_60_present(f.data(), 8, 8, 1);
+    EXPECT_EQ(f, frame_of(b)) << c.name;
+    smooth_60_present(f.data(), 8, 8, 1);  // repeat
+    f = frame_of(a);
+    smooth_60_present(f.data(), 8, 8, 1);
+    EXPECT_EQ(f[0], 0xFF305070u) << c.name;
+  }
+  g_smooth_60fps = 0;
+}
+
 }  // namespace
